The drive bar view tests only build the bar of the right panel, and always from one fixed set of drives. A button that sent the right side from the left bar would go unnoticed, and so would a bar that kept an unplugged stick or still offered to mount a partition already mounted. I want the press checks to hold for both panels, the bar checked as drives are unplugged, mounted and all gone, and a check that the drive holding the shown folder is selected while one with a merely similar path is not.

The fixture `Side` stands for one panel with its drive bar, but it is not really free to be either side. The number 1 is written in three places: in the construction of `view`, in `in.side = 1`, and in the first argument of `app::drive_bar`. The drives are fixed in the same way, because `sync` always passes the constant `DRIVES`. A test can choose the folder, the home path and the busy device, and nothing else.

The fixed side weakens the checks on what a press sends. `ClicksSendTheirMessages` compares the side of the navigation message, of one mount message and of the trash message with the literal 1. If the code that builds the bar wrote 1 into these messages instead of the side it is given, each of those comparisons would still hold. In the program, a press in the left bar would then act on the right panel.

The opposite mistake matters too. `MountDrive` and `OpenTrash` both declare their side with the default `LEFT`, so a bar that forgot to fill the field in would look correct on the left and wrong on the right. Neither side alone catches both mistakes, so the same body has to run for both. Swapping 1 for 0 would only exchange one blind spot for the other.

The fixed drive list hides a second kind of fault. The drive bar widget rebuilds its buttons when its entries change, and drives come and go while the program runs. With `DRIVES` hard-wired, no test that uses this fixture can unplug a stick between two calls of `sync`, mount a partition that was unmounted, or place a drive at a path related to the temporary folder.

So I give `Side` two more members. `side` is a constructor argument with the default 1, and `drive_list` starts as a copy of `DRIVES`. With those defaults, a test that writes `Side s(dir.path.string())` gets the same side and the same drives as today. `side` has to be declared before `view`, because the initializer of `view` reads it and members are initialized in declaration order.

I considered passing the drives to `sync` as one more argument. It already has an optional busy device at the end, so a test that only cares about drives would have to spell out that argument as well. A plain member suits the fixture better, since `panel` and `sent` are already open for tests to use. A test changes the list, calls `sync` again, and reads much like the real sequence of events.

For the two sides I use a value-parameterized suite instead of a loop inside the test. A loop would indent the whole body once more, and a failure would need an extra trace to say which side it came from. With parameters, the two cases are named `Left` and `Right` and fail separately. A parameterized test needs its own fixture class, so `ClicksSendTheirMessages` moves to the suite `DriveBarViewOnSide`. Anyone who filters tests by the old full name has to use the new one.

One detail of naming needs care. Inside this namespace, plain `testing` means the project's own helper namespace, which is where `testing::listed_panel` comes from. The framework's names therefore have to be written as `::testing::TestWithParam` and `::testing::Values`.

Take the trash button as an example. Under the present lines the test builds only the right bar, the last message has side 1, and the check compares it with 1. Under the new lines the `Right` case does exactly that, while the `Left` case builds the bar with side 0 and expects 0 in the same message. A bar that always sent 1 passes today and fails the `Left` case. I also compare the side of message 3, which comes from the main half of the unmounted drive, because only its device is checked now.

The drive list test goes through a sequence of states on one view. It starts with 8 buttons. When STICK is removed, its main half and its eject half go, which leaves 6: home, "/", DATA, the two halves of sdc1, and trash. The only action half left must show the mount glyph, and a second one must not exist. This catches both a bar that is not rebuilt and one that leaves old buttons behind.

Next, sdc1 gets a mount point. In `DRIVES` it has none and is removable, so its right half offers to mount. Once mounted at `/run/media/u/sdc1`, it is a removable mounted drive, and that half must eject. The count stays at 6, so a count alone would prove nothing here. The test therefore checks the glyph and then presses both halves, expecting a navigation to the new mount point and an eject of `/dev/sdc1`. Finally the list is emptied, and only home and trash remain.

The selection test needs paths that really exist, because the panel lists its folder through the local store. It makes `disk` and `disk2` in the temporary folder and shows `disk2`. The drive NEAR is mounted at `disk`, whose path is a textual prefix of the shown one but not a parent folder. The drive HERE is mounted at the temporary folder itself, so the shown folder lies below it. HERE must be selected and NEAR must not, which fits `path_has_prefix` comparing whole path components. The unmounted sdd3 has no path and must not be selected either.

I leave "/" out of that list on purpose. The test is about which mount point holds the folder, and a root entry would raise the separate question of whether several drives may be selected together. Looking the buttons up by their text, through a small helper next to `named`, keeps these checks readable, since the names say which drive is meant while a position in the row does not.

Nothing outside the tests has to change, since `PanelView` and `app::drive_bar` already take the side and the drives as arguments. What the new cases rely on is what the interfaces state: one entry per drive between home and trash, a split button for a removable or unmounted drive, and buttons rebuilt when the entries change. I keep away from the tooltip of the mount half, because I would have to guess its text.

@@ -27,24 +27,33 @@
     drive("sdc1", "/dev/sdc1", std::nullopt, true),
 };
 
-// A panel side showing `dir`, its drive bar drawn from DRIVES.
+// A panel side showing `dir`, its drive bar drawn from `drive_list`; the right side and DRIVES
+// unless the test chooses others.
 struct Side {
+  std::uint8_t side;
+  std::vector<drives::Drive> drive_list = DRIVES;  // a change shows at the next sync
   panel::PanelState panel;
   std::vector<ViewMessage> sent;
-  PanelView view{1, [this](ViewMessage m) { sent.push_back(std::move(m)); }};
-
-  explicit Side(const std::string& dir) : panel(testing::listed_panel(dir)) {}
+  PanelView view{side, [this](ViewMessage m) { sent.push_back(std::move(m)); }};
+
+  explicit Side(const std::string& dir, std::uint8_t which = 1)
+      : side(which), panel(testing::listed_panel(dir)) {}
   void sync(const std::string& home, const std::optional<std::string>& busy = std::nullopt) {
     PanelViewInput in;
-    in.side = 1;
+    in.side = side;
     in.panel = [this]() -> const panel::PanelState* { return &panel; };
-    in.drive_bar = app::drive_bar(1, panel, DRIVES, busy, home);
+    in.drive_bar = app::drive_bar(side, panel, drive_list, busy, home);
     view.sync(in);
   }
   std::vector<QPushButton*> buttons() const { return view.drive_bar()->buttons(); }
   QPushButton* named(const char* object_name, int nth = 0) const {
     for (auto* b : buttons())
       if (b->objectName() == QLatin1String(object_name) && nth-- == 0) return b;
+    return nullptr;
+  }
+  QPushButton* with_text(const char* text) const {
+    for (auto* b : buttons())
+      if (b->text() == QLatin1String(text)) return b;
     return nullptr;
   }
 };
@@ -71,6 +80,25 @@
   EXPECT_EQ(s.named("trashButton")->toolTip(), "Trash");
 }
 
+TEST(DriveBarView, DriveHoldingTheFolderIsSelected) {
+  TempDir dir;
+  dir.folder("disk");
+  dir.folder("disk2");
+  Side s((dir.path / "disk2").string());
+  s.drive_list = {
+      drive("NEAR", "/dev/sdd1", (dir.path / "disk").string(), true),
+      drive("HERE", "/dev/sdd2", dir.path.string(), true),
+      drive("sdd3", "/dev/sdd3", std::nullopt, true),
+  };
+  s.sync("/nonexistent-home");
+  // home, NEAR + eject, HERE + eject, sdd3 + mount, trash
+  ASSERT_EQ(s.buttons().size(), 8u);
+  // The path of NEAR begins the folder's path as text only, not as a parent folder.
+  EXPECT_FALSE(s.with_text("NEAR")->property("selected").toBool());
+  EXPECT_TRUE(s.with_text("HERE")->property("selected").toBool());
+  EXPECT_FALSE(s.with_text("sdd3")->property("selected").toBool());
+}
+
 TEST(DriveBarView, BusyDisablesEjectHalfAndBothMountHalves) {
   TempDir dir;
   Side s(dir.path.string());
@@ -85,6 +113,39 @@
   EXPECT_FALSE(s.named("driveAction", 1)->isEnabled());
 }
 
+TEST(DriveBarView, ButtonsFollowTheDriveList) {
+  TempDir dir;
+  Side s(dir.path.string());
+  s.sync("/nonexistent-home");
+  ASSERT_EQ(s.buttons().size(), 8u);
+  // STICK is unplugged; home, "/", DATA, sdc1 + mount and trash stay.
+  std::erase_if(s.drive_list, [](const drives::Drive& d) { return d.name == "STICK"; });
+  s.sync("/nonexistent-home");
+  ASSERT_EQ(s.buttons().size(), 6u);
+  EXPECT_EQ(s.with_text("STICK"), nullptr);
+  EXPECT_EQ(s.named("driveAction", 0)->text().toStdString(), std::string(app::GLYPH_MOUNT));
+  EXPECT_EQ(s.named("driveAction", 1), nullptr);
+  // sdc1 gets mounted: its halves now navigate and eject.
+  s.drive_list.back().mount_point = "/run/media/u/sdc1";
+  s.sync("/nonexistent-home");
+  ASSERT_EQ(s.buttons().size(), 6u);
+  EXPECT_EQ(s.named("driveAction", 0)->text().toStdString(), std::string(app::GLYPH_EJECT));
+  EXPECT_TRUE(s.sent.empty());  // syncing alone sends nothing
+  QTest::mouseClick(s.with_text("sdc1"), Qt::LeftButton);
+  QTest::mouseClick(s.named("driveAction", 0), Qt::LeftButton);
+  ASSERT_EQ(s.sent.size(), 2u);
+  const auto& nav = std::get<app::msg::Panel>(std::get<view_msg::App>(s.sent[0]).message);
+  EXPECT_EQ(std::get<panel::msg::NavigateLocal>(nav.message).path, "/run/media/u/sdc1");
+  const auto& eject = std::get<view_msg::App>(s.sent[1]).message;
+  EXPECT_EQ(std::get<app::msg::EjectDrive>(eject).device, "/dev/sdc1");
+  // No drive at all leaves home and trash.
+  s.drive_list.clear();
+  s.sync("/nonexistent-home");
+  ASSERT_EQ(s.buttons().size(), 2u);
+  EXPECT_NE(s.named("homeButton"), nullptr);
+  EXPECT_NE(s.named("trashButton"), nullptr);
+}
+
 TEST(DriveBarView, TrashSelectedInsideADotTrashFolder) {
   TempDir dir;
   dir.folder(".Trash");
@@ -93,9 +154,17 @@
   EXPECT_TRUE(s.named("trashButton")->property("selected").toBool());
 }
 
-TEST(DriveBarView, ClicksSendTheirMessages) {
-  TempDir dir;
-  Side s(dir.path.string());
+// The bar of either panel: a message that names a side names the bar's own.
+class DriveBarViewOnSide : public ::testing::TestWithParam<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Panels, DriveBarViewOnSide, ::testing::Values(app::LEFT, app::RIGHT),
+                         [](const auto& p) {
+                           return std::string(p.param == app::LEFT ? "Left" : "Right");
+                         });
+
+TEST_P(DriveBarViewOnSide, ClicksSendTheirMessages) {
+  TempDir dir;
+  Side s(dir.path.string(), GetParam());
   s.sync("/home/u");
   for (auto* b : {s.named("homeButton"), s.named("driveButton", 1), s.named("driveAction", 0),
                   s.named("driveButton", 3), s.named("driveAction", 1), s.named("trashButton")})
@@ -106,15 +175,16 @@
   };
   auto nav = [&](std::size_t i) {
     const auto& p = std::get<app::msg::Panel>(app_msg(i));
-    EXPECT_EQ(p.side, 1);
+    EXPECT_EQ(p.side, GetParam());
     return std::get<panel::msg::NavigateLocal>(p.message).path;
   };
   EXPECT_EQ(nav(0), "/home/u");
   EXPECT_EQ(nav(1), "/run/media/u/STICK");
   EXPECT_EQ(std::get<app::msg::EjectDrive>(app_msg(2)).device, "/dev/sdb1");
   EXPECT_EQ(std::get<app::msg::MountDrive>(app_msg(3)).device, "/dev/sdc1");
-  EXPECT_EQ(std::get<app::msg::MountDrive>(app_msg(4)).side, 1);
-  EXPECT_EQ(std::get<app::msg::OpenTrash>(app_msg(5)).side, 1);
+  EXPECT_EQ(std::get<app::msg::MountDrive>(app_msg(3)).side, GetParam());
+  EXPECT_EQ(std::get<app::msg::MountDrive>(app_msg(4)).side, GetParam());
+  EXPECT_EQ(std::get<app::msg::OpenTrash>(app_msg(5)).side, GetParam());
 }
 
 // The bar's buttons have the theme's colours from their first paint. The program builds its
